Subscripting copies elements one at a time, even when the selection is contiguous in memory. Reading or assigning a row such as A[2, :] makes one recursive call per element, and so does a range like 1:n that covers its whole dimension. A column such as A[:, 2] also costs one call per element. Contiguous selections made with colons, step-1 ranges and scalar indices should be copied as a single run, and columns should be copied without a call per element. Reads and assignments should share one walk. Results, error texts and error order must stay as they are.

The copying is done by two recursive templates, subscriptLevel for reads and subscriptAssignLevel for assignments. Each handles one SubscriptEntry per call, after looping past any scalar indices in front of it. For a colon, a range or a vector, it loops over the n selected positions and calls itself once for each of them. Only the end entry moves data, and it moves block elements at a time, where block is the element count of the dimensions that have no subscript.

That is good when trailing dimensions are left out and poor when they are written explicitly. Take a 3x1000 array and the read A[2, :]. Both dimensions have a subscript, so block is 1. The scalar index advances q to 1, and the colon then loops 1000 times. Each iteration makes a recursive call that reaches the end entry and copies one element. The same row requested as A[2], with no second subscript, has block 1000 and is copied by a single loop. The two spellings mean the same thing and should cost about the same.

The first part of the remedy is to treat a trailing subscript that takes its whole dimension as if it were absent. Once DecodeSubscripts has filled the table, I can find the last entry that does not take its whole dimension, put the end entry right after it, and compute block from all the dimensions behind it. For A[2, :] this leaves only the scalar index and a block of 1000, so the walk reaches the end entry in its first call and copies 1000 elements from position 1000.

A range written 1:n on a dimension of size n selects exactly what a colon does, and model code may well spell it that way. I count it as whole when its start is 1, its step is 1 and its stop equals the dimension size. This also holds for size 0, where 1:0 is empty and so is the dimension. The decoded entry already stores a plain range with step 1 in its second slot, so both range kinds go through one test.

Folding alone does not help a partial range in the last dimension. In a 3x4 array, A[2:3, :] folds to the range 2:3 with block 4, and the present recursion would still visit its two rows separately. If the last dimension that loops has step 1 and no scalar index follows it, its n blocks lie next to each other on both sides, so a single copy of n * block elements does the work. Here that is 8 elements starting at position 4.

Columns are the other common case. A[:, 2] on the same 3x4 array makes three recursive calls today, and each one consumes the scalar index and copies one element. Nothing is contiguous there, but the recursion is unnecessary, because scalar indices that follow a looping dimension only scale and shift its position. I collect them into a stride and a shift before the loop. For this column the stride is 4 and the shift is 1, so the loop copies positions 1, 5 and 9 directly.

I also want to stop maintaining this logic twice. subscriptAssignLevel is described as the mirror of subscriptLevel, and the two differ only in which array is dense and which way the elements move. Adding runs and strides to both would double the index arithmetic that has to agree. A single walk over a dense array and a selected array, with a small direction type supplying the copy statement, keeps the arithmetic in one place. A read passes the result as dense, and an assignment passes the copied value as dense.

I considered doing the folding inside the walk, so that callers who enter at a level would get it too. That would mean scanning ahead at every level, or changing what the caller's block argument means. Folding the table once, after validation and before the walk starts, is cheaper and easier to follow. The public level functions keep their signatures, and their parameters keep their meaning. They still gain the single run and the strided loop in the last looping dimension, while several trailing colons in a table they receive are walked level by level.

The loop count needs some care when the two walks become one. Today a read takes the colon count from a.dims, an assignment takes it from src.dims, and a vector supplies its own length. I take the count from the dense array in all cases. The existing comments say that the sizes agree for a colon and that the range count is what the shape pass computed, and the checks before an assignment should guarantee the same for vectors. Arrays of matching shape therefore get the same positions as before.

Empty selections must still copy nothing. A count below 1 makes the walk return before it forms any stride or run. The block now comes from ArrayCount for both directions, and that function returns -1 when the product exceeds the int range. Such a block can only appear beside an empty selection, because a non-empty result or value has a valid element count that includes those trailing dimensions. The copy loop runs only while i < n, so a block of 0 or -1 moves nothing.

Error behaviour must not move either. In a read, the elements are allocated first and the table is decoded afterwards, and I leave that order alone. Folding happens only after DecodeSubscripts has succeeded, so a list that is too long still fails in the same place with the same text. In an assignment, the trailing dimensions are compared exactly as now. The only difference is that the loop no longer accumulates block on the side, since the fold supplies it from the target.

The order in which elements are written also stays the same. The present walks visit the dense array from low to high positions, and so do the new run and the new loop, one element after another. I keep a plain element loop rather than a memory copy, so the walk does not depend on the two arrays being disjoint when someone calls a level function directly. The assignment still works from its own copy of the value.

Tests should compare each selection with a simple element-by-element reference, for reads and assignments alike. The useful cases are a row, a column, a block of rows, a full 1:n range, a stepped range before a partial one, a scalar index between two colons, a vector followed by a colon, and an empty range. An assignment test should also check that elements outside the selection keep their values. The case A[1:2:3, 2:3] on a 3x4 array is a good mixed one: it must copy positions 1 and 2 and then 9 and 10, as two runs of two elements.

Finally, the comments have to follow the code. The description at the top of the file names both walks and says that the assignment validates before it copies the value, whereas the copy comes first, so I correct that sentence while rewriting it. The remarks above the public level functions also refer to the old templates by name, and they should describe the shared walk instead.

@@ -3,9 +3,12 @@
  * either an int or an IntegerArray. readDescriptor decodes one descriptor at a time: a kind code
  * followed by that kind's operands. arraySubscript reads the list once to count subscripts and
  * once to size and validate the result, then allocates it. It decodes the list into a
- * SubscriptEntry table ending in an end entry, which subscriptLevel follows recursively.
- * Assignment validates value against target in one pass, copies value, then runs the mirror walk
- * subscriptAssignLevel.
+ * SubscriptEntry table ending in an end entry. Assignment copies value, validates it against
+ * target in one pass, then decodes the same kind of table.
+ * Both directions share subscriptWalk, which pairs a dense array (the result, or the value) with
+ * the positions selected in the other one. foldWholeDimensions first turns trailing subscripts that
+ * take their whole dimension into part of the copied block, and the walk copies a contiguous last
+ * dimension as one run, so it recurses only over the dimensions outside the last one that loops.
  */
 #include "runtime/array_subscripts.h"
 
@@ -77,100 +80,99 @@
 
 bool stepIsValid(int step) { return arrayCheck(step != 0, kZeroStepCondition, kZeroStepMessage); }
 
+// Whether a validated subscript selects all of a dimension of this size, in order: a colon, or a
+// range 1:size with step 1.
+bool takesWholeDimension(const SubscriptEntry& e, int size) {
+  if (e.kind == SubscriptColon) return true;
+  return (e.kind == SubscriptRange || e.kind == SubscriptRangeStep) && e.first.value == 1 &&
+         e.second.value == 1 && e.third.value == size;
+}
+
+// Ends the table before its trailing subscripts that take their whole dimension: like dimensions
+// without a subscript, these are contiguous in both arrays. Returns the block of the walk, the
+// element count of all dimensions after the last subscript kept. Entry j belongs to dimension j of
+// selected.
 template <class A>
-void subscriptLevel(A result, long long p, int r, A a, long long q, int d, long long block,
-                    const SubscriptEntry* entry) {
-  // p is the position in result over its first r dims, and q the position in a over its first d
-  // dims. Each entry advances both by one dimension, and the end entry copies block elements. A
-  // scalar index drops a result dimension, so it advances only q and d, looping instead of
-  // recursing.
-  for (;;) {
-    switch (entry->kind) {
-      case SubscriptColon: {
-        // A colon takes the whole dimension, so result and a share its size n here.
-        const int n = a.dims[d];
-        for (int k = 0; k < n; ++k)
-          subscriptLevel(result, p * n + k, r + 1, a, q * n + k, d + 1, block, entry + 1);
-        return;
-      }
-      case SubscriptRange:
-      case SubscriptRangeStep: {
-        // n is the count the shape pass computed with rangeCount. The 0-based source offset is
-        // start-1+k*step, so 2:3:8 reads offsets 1, 4 and 7.
-        const int n = result.dims[r];
-        const long long start = entry->first.value;
-        const long long step = entry->second.value;
-        for (int k = 0; k < n; ++k)
-          subscriptLevel(result, p * n + k, r + 1, a, q * a.dims[d] + start - 1 + k * step, d + 1,
-                         block, entry + 1);
-        return;
-      }
-      case SubscriptVector: {
-        // The vector's length is its dims[0]; the shape pass has already bounds-checked its
-        // 1-based indices.
-        const int n = entry->second.pointer[0];
-        const int* v = entry->third.pointer;
-        for (int k = 0; k < n; ++k)
-          subscriptLevel(result, p * result.dims[r] + k, r + 1, a, q * a.dims[d] + v[k] - 1, d + 1,
-                         block, entry + 1);
-        return;
-      }
-      case SubscriptIndex:
-        q = q * a.dims[d] + entry->first.value - 1;
-        ++d;
-        ++entry;
-        continue;
-      default:  // end
-        // End entry: the unsubscripted trailing dimensions are contiguous in both arrays, so block
-        // elements copy as one run.
-        for (long long i = 0; i < block; ++i) result.data[p * block + i] = a.data[q * block + i];
-        return;
-    }
-  }
-}
-
-template <class A>
-void subscriptAssignLevel(A target, long long p, int r, A src, long long q, int d, long long block,
-                          const SubscriptEntry* entry) {
-  // Mirror of subscriptLevel: q walks the value densely while p picks target positions, and a
-  // scalar index consumes a target dimension only.
-  for (;;) {
-    switch (entry->kind) {
-      case SubscriptColon: {
-        const int n = src.dims[d];
-        for (int k = 0; k < n; ++k)
-          subscriptAssignLevel(target, p * n + k, r + 1, src, q * n + k, d + 1, block, entry + 1);
-        return;
-      }
-      case SubscriptRange:
-      case SubscriptRangeStep: {
-        // n is the value's size in this dimension, which the assignment checks made equal to the
-        // range count.
-        const int n = src.dims[d];
-        const long long start = entry->first.value;
-        const long long step = entry->second.value;
-        for (int k = 0; k < n; ++k)
-          subscriptAssignLevel(target, p * target.dims[r] + start - 1 + k * step, r + 1, src,
-                               q * n + k, d + 1, block, entry + 1);
-        return;
-      }
-      case SubscriptVector: {
-        const int n = entry->second.pointer[0];
-        const int* v = entry->third.pointer;
-        for (int k = 0; k < n; ++k)
-          subscriptAssignLevel(target, p * target.dims[r] + v[k] - 1, r + 1, src,
-                               q * src.dims[d] + k, d + 1, block, entry + 1);
-        return;
-      }
-      case SubscriptIndex:
-        p = p * target.dims[r] + entry->first.value - 1;
-        ++r;
-        ++entry;
-        continue;
-      default:  // end
-        for (long long i = 0; i < block; ++i) target.data[p * block + i] = src.data[q * block + i];
-        return;
-    }
+long long foldWholeDimensions(SubscriptEntry* table, A selected) {
+  int kept = 0;
+  for (int j = 0; table[j].kind != SubscriptEnd; ++j)
+    if (!takesWholeDimension(table[j], selected.dims[j])) kept = j + 1;
+  table[kept].kind = SubscriptEnd;
+  return ArrayCount(selected.ndims - kept, selected.dims + kept);
+}
+
+// The two directions of a walk. Both copy n elements in ascending order; n below 1 copies nothing.
+struct ReadSelected {
+  template <class A>
+  static void copy(A dense, long long densePos, A selected, long long selectedPos, long long n) {
+    for (long long i = 0; i < n; ++i) dense.data[densePos + i] = selected.data[selectedPos + i];
+  }
+};
+struct WriteSelected {
+  template <class A>
+  static void copy(A dense, long long densePos, A selected, long long selectedPos, long long n) {
+    for (long long i = 0; i < n; ++i) selected.data[selectedPos + i] = dense.data[densePos + i];
+  }
+};
+
+template <class Direction, class A>
+void subscriptWalk(A dense, long long p, int r, A selected, long long q, int d, long long block,
+                   const SubscriptEntry* entry) {
+  // p is the position in dense over its first r dims, and q the position in selected over its
+  // first d dims. A scalar index has no dimension in dense, so it advances only q and d.
+  for (; entry->kind == SubscriptIndex; ++entry, ++d)
+    q = q * selected.dims[d] + entry->first.value - 1;
+
+  // The 0-based offsets taken in this dimension are start + k * step, so 2:3:8 takes 1, 4 and 7;
+  // for a vector they are v[k] - 1.
+  long long start = 0;
+  long long step = 1;
+  const int* v = nullptr;
+  switch (entry->kind) {
+    case SubscriptColon:
+      break;
+    case SubscriptRange:
+    case SubscriptRangeStep:
+      start = static_cast<long long>(entry->first.value) - 1;
+      step = entry->second.value;
+      break;
+    case SubscriptVector:
+      v = entry->third.pointer;
+      break;
+    default:  // end
+      Direction::copy(dense, p * block, selected, q * block, block);
+      return;
+  }
+
+  // Validation made the size of dense equal to the number of positions selected.
+  const int n = dense.dims[r];
+  if (n < 1) return;
+  p *= n;
+  q = q * selected.dims[d] + start;
+  ++d;
+
+  // Scalar indices that follow only scale and shift the positions of this dimension: column 2 of a
+  // 3x4 matrix has stride 4 and shift 1.
+  long long stride = 1;
+  long long shift = 0;
+  for (++entry; entry->kind == SubscriptIndex; ++entry, ++d) {
+    stride *= selected.dims[d];
+    shift = shift * selected.dims[d] + entry->first.value - 1;
+  }
+
+  const bool last = entry->kind == SubscriptEnd;
+  if (last && !v && step == 1 && stride == 1) {
+    // The n blocks are adjacent in both arrays. A stride of 1 implies a shift of 0.
+    Direction::copy(dense, p * block, selected, q * block, n * block);
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    const long long offset = v ? v[k] - 1 : k * step;
+    const long long pos = (q + offset) * stride + shift;
+    if (last)
+      Direction::copy(dense, (p + k) * block, selected, pos * block, block);
+    else
+      subscriptWalk<Direction>(dense, p + k, r + 1, selected, pos, d, block, entry);
   }
 }
 
@@ -252,16 +254,16 @@
       }
     }
   }
-  // Trailing dimensions copy over whole, and their element count is the block at each leaf: a
-  // 4x5x6 array with one subscript has block 30.
+  // Trailing dimensions without a subscript copy over whole.
   for (int t = nargs; t < a.ndims; ++t) result.dims[o++] = a.dims[t];
-  const long long block = ArrayCount(a.ndims - nargs, a.dims + nargs);
   if (!arrayAllocData(&result, arrayCount(result), false)) return arrayFailed<A>();
 
   SubscriptEntry table[num_VA_handler];
   list.next = 0;
   if (!DecodeSubscripts(&list, table, num_VA_handler)) return arrayFailed<A>();
-  subscriptLevel(result, 0, 0, a, 0, 0, block, table);
+  // A 4x5x6 array has block 30 for the subscripts [2], [2, :] and [2, 1:5, :] alike.
+  const long long block = foldWholeDimensions(table, a);
+  subscriptWalk<ReadSelected>(result, 0, 0, a, 0, 0, block, table);
   return result;
 }
 
@@ -275,7 +277,6 @@
   SubscriptEntry e;
   int o = 0;  // dimension of target
   int d = 0;  // dimension of value
-  long long block = 1;
   // One validation pass: o walks target dims and d walks value dims. Colon, range and vector
   // entries consume one of each; a scalar index consumes a target dimension only.
   for (;;) {
@@ -349,12 +350,11 @@
       }
       default: {  // end
         // After the subscripts, the remaining dims of value and target must pair one to one with
-        // equal sizes; their product is the block copied at each leaf.
+        // equal sizes.
         if (!arrayCheck(value.ndims - d == target.ndims - o, "a.ndims-a_dim==out.ndims-out_dim",
                         "Assignment array subscripting: unequal number of dimensions"))
           return;
         for (int t = d; t < value.ndims; ++t) {
-          block *= value.dims[t];
           if (!arrayCheck(value.dims[t] == target.dims[(t - d) + o],
                           "a.dims[i]==out.dims[(i-a_dim)+out_dim]",
                           "Internal error in subscripting"))
@@ -364,7 +364,9 @@
         // Resetting next decodes the table from the start of the list.
         list.next = 0;
         if (!DecodeSubscripts(&list, table, num_VA_handler)) return;
-        subscriptAssignLevel(target, 0, 0, src, 0, 0, block, table);
+        // Every subscript consumes one target dimension, so the table is folded against target.
+        const long long block = foldWholeDimensions(table, target);
+        subscriptWalk<WriteSelected>(src, 0, 0, target, 0, 0, block, table);
         return;
       }
     }
@@ -411,37 +413,41 @@
   arraySubscriptAssign(value, target, list, count);
 }
 
-// One level of the recursive walk, with the same position and dimension meanings as
-// subscriptLevel.
+// The reading walk from one level on: result is the dense array of subscriptWalk and a the selected
+// one. The table is taken as it is, without folding, and block must match its end entry.
 void RealSubscriptLevel(RealArray result, long long resultPos, int resultDim, RealArray a,
                         long long sourcePos, int sourceDim, long long block,
                         const SubscriptEntry* entry) {
-  subscriptLevel(result, resultPos, resultDim, a, sourcePos, sourceDim, block, entry);
+  subscriptWalk<ReadSelected>(result, resultPos, resultDim, a, sourcePos, sourceDim, block, entry);
 }
 void IntegerSubscriptLevel(IntegerArray result, long long resultPos, int resultDim, IntegerArray a,
                            long long sourcePos, int sourceDim, long long block,
                            const SubscriptEntry* entry) {
-  subscriptLevel(result, resultPos, resultDim, a, sourcePos, sourceDim, block, entry);
+  subscriptWalk<ReadSelected>(result, resultPos, resultDim, a, sourcePos, sourceDim, block, entry);
 }
 void StringSubscriptLevel(StringArray result, long long resultPos, int resultDim, StringArray a,
                           long long sourcePos, int sourceDim, long long block,
                           const SubscriptEntry* entry) {
-  subscriptLevel(result, resultPos, resultDim, a, sourcePos, sourceDim, block, entry);
-}
-
-// One level of the assignment walk, with positions in target and src as in subscriptAssignLevel.
+  subscriptWalk<ReadSelected>(result, resultPos, resultDim, a, sourcePos, sourceDim, block, entry);
+}
+
+// The assigning walk from one level on: src is the dense array of subscriptWalk and target the
+// selected one, so the two swap places in the call.
 void RealSubscriptAssignLevel(RealArray target, long long targetPos, int targetDim, RealArray src,
                               long long sourcePos, int sourceDim, long long block,
                               const SubscriptEntry* entry) {
-  subscriptAssignLevel(target, targetPos, targetDim, src, sourcePos, sourceDim, block, entry);
+  subscriptWalk<WriteSelected>(src, sourcePos, sourceDim, target, targetPos, targetDim, block,
+                               entry);
 }
 void IntegerSubscriptAssignLevel(IntegerArray target, long long targetPos, int targetDim,
                                  IntegerArray src, long long sourcePos, int sourceDim,
                                  long long block, const SubscriptEntry* entry) {
-  subscriptAssignLevel(target, targetPos, targetDim, src, sourcePos, sourceDim, block, entry);
+  subscriptWalk<WriteSelected>(src, sourcePos, sourceDim, target, targetPos, targetDim, block,
+                               entry);
 }
 void StringSubscriptAssignLevel(StringArray target, long long targetPos, int targetDim,
                                 StringArray src, long long sourcePos, int sourceDim,
                                 long long block, const SubscriptEntry* entry) {
-  subscriptAssignLevel(target, targetPos, targetDim, src, sourcePos, sourceDim, block, entry);
-}
+  subscriptWalk<WriteSelected>(src, sourcePos, sourceDim, target, targetPos, targetDim, block,
+                               entry);
+}
